The micro-benchmarks say nothing about zuk's work when a calibration is involved. Whole analysis runs are timed only without a calibration spectrum, the power step subtracts only an empty one, and summing bin powers for a calibration is not measured at all. A slowdown or a rise in fallbacks there would go unnoticed.

I'd like timings, fast and reference, for the power step and for the typical whole run with a real calibration spectrum subtracted, and for summing bin powers, alone and as part of a frame. The fast ones should report their fallback shares. Existing benchmarks should keep their names and what they measure.

The gap is plainest in the whole-run benchmark. `BM_run` calls `run_analysis_with<Pieces>(s, source, sink)` and passes no calibration. The run has an optional fourth parameter, a `CalibrationSpectrum` held in memory, which it subtracts from every loud frame without loading a file. So the timing needs no file, only a spectrum and a way to ask for it.

The pieces have the same gap. The state's constructor subtracts `tables.cal_spectrum` when it prepares its spectra, and the power benchmarks probably use the same table. As far as I know it holds zeros, which I still have to confirm where it is filled. Subtracting zero is a legitimate case, because it is what zuk does without a calibration, but it never shows the fast form a difference of two nonzero powers. That difference is where cancellation happens, and so where a rounding may become doubtful.

The other half of the calibration work is summing. The piece sets both have `accumulate_power`, and `Fallback::ACCUMULATE` is counted by the fast form, yet the registrations go from the window transform to the power subtraction and straight on to the moments. Nothing times the sum or reports its fallbacks.

I first need a calibration spectrum that behaves like one. The constructor already has a transformed frame for every position, so I add up their bin powers with the reference `accumulate_power`, divide by `POSITIONS` and scale by 0.001. That gives a background 30 dB below the mean power of the noise, with a spectral shape of its own. A constant for every bin would be simpler, but its size would be arbitrary next to the powers it is taken from.

Take a bin whose powers over the 48 positions sum to 48,000,000. The mean is 1,000,000 and the calibration value is 1000. A frame with power 2500 in that bin keeps 2500 when the subtracted spectrum is zero, and gives 1500 with the new one. A frame with power 400 there gives -600, and the negative result stays in the spectrum, because the moments count negative weights with their sign. Both cases belong in a realistic timing.

The scale matters for safety as well. Moments divide by the sum of the weights, and a sum that almost cancels could push a value beyond the singles, which raises a runtime error. At 30 dB below the mean, I expect every noise frame to keep a weight sum well away from zero. The same spectrum against the silent ticks would be much larger than most of their powers, so I do not offer that combination. The built inputs exist to attack the error bounds; the calibrated run answers the question for the typical input, and noise is that input.

I keep the new spectrum in its own member and leave `tables.cal_spectrum` alone. Filling the table instead would take fewer lines, but it would change what the existing power and whole-frame benchmarks measure, as well as the spectra prepared for the moment benchmarks. Numbers recorded earlier would then no longer be comparable under the same names. Separate benchmarks for the loaded case keep the two figures side by side, which is also the more useful view.

The sums need some care. Added to without end, a single stops changing once the addend falls below half its spacing. With re 3 and im 4 a frame adds 25. When the sum reaches 536,870,912, neighbouring singles are 64 apart, so adding 25 rounds back to the same value. A long benchmark would then be timing a state that a calibration of ordinary length hardly reaches, and its fallback share would depend on how many iterations the library chose. I restart the sums whenever the position is 0, so in this example they climb to 1200 over 48 frames and begin again. Clearing the array is inside the timed loop, but it happens once in 48 frames and costs little beside the work it accompanies.

For the combined case I want a frame going all the way into the sums: pre-emphasis, transform, accumulation. Writing it over a piece set, as the runs themselves are written, gives the fast and the reference version from one body. The calibration run probably does these three steps for each frame, but I have not settled whether it does anything else, so the comment claims only the three pieces. The fast version is registered for each SIMD level because the transform depends on it. The accumulation alone I register once, next to the power subtraction, since both are bin-power passes and the latter is already treated as independent of the level.

`BM_run` gets a `calibrated` argument and turns it into a pointer to the spectrum or a null pointer. A null pointer is the parameter's default, so the uncalibrated runs make the same call as today. The pointer is formed before the timed loop. The alternative was a second run function, but it would repeat the counters and the fallback report only to alter one argument.

The registration has to pass the new argument in each place and build a second family of names. I put both into a small local lambda that takes the input and the flag. `BM_run/noise/fast/AVX2` keeps exactly that name, in the same order as before, and the new one is `BM_run/noise/calibrated/fast/AVX2`. The reference run follows the same pattern. Anyone filtering on `BM_run/noise` will now also select the calibrated runs, which seems the right outcome for that filter.

Fallback reporting needs nothing new in the calibrated run, since `RUN_FALLBACKS` already covers the analysis pieces. The single-piece benchmarks report `Fallback::POWER` and `Fallback::ACCUMULATE`, and the combined frame reports pre-emphasis, transform and accumulation. For the reference version these shares should read 0, because only the fast forms count fallbacks.

There is no unit test to add here, as the benchmarks do not check values. What is worth verifying by running is that the calibrated runs finish without a runtime error, that their `loud_share` equals the uncalibrated one (the level is taken from the raw samples, before any spectrum), and that the old benchmark names still appear. The opening comment also has to say that calibration is covered, since it describes what the file times.

@@ -8,7 +8,11 @@
 // SIMD level the processor has, with the share of frames each hands to its
 // reference (counters fallback_<piece>); then whole analysis runs
 // in-process, fast and reference, on the typical input and on inputs built
-// to defeat the fast path's error bounds. The settings are those of the
+// to defeat the fast path's error bounds. The power subtraction and the
+// typical run are timed both without a calibration (a spectrum of zeros, or
+// none) and with one loaded; accumulate_power, the sum a calibration is
+// made from, is timed alone and at the end of a frame's way into the sums.
+// The settings are those of the
 // whole-process benchmark: 22.05 kHz, a 20 ms window (441 samples), a 10 ms
 // step, the 1024-point transform and the default bin range 1..511.
 #include <benchmark/benchmark.h>
@@ -79,6 +83,8 @@
   std::array<float, POSITIONS> level{};
   FftBuffer fft{};
   PowerSpectrum spectrum{};
+  CalibrationSpectrum calibration;  // a loaded one; tables.cal_spectrum stays 0
+  BinPowers<FFT_LOG2> sums{};       // bin powers summed over frames
   FrameReals frame{};
 
   Bench() {
@@ -123,6 +129,11 @@
       khz[p] = finish_moments(moments_khz(spectra[p], range.lo_bin, range.hi_bin, tables));
       bark[p] = finish_moments(moments_bark(spectra[p], range.lo_bin, range.hi_bin, tables));
     }
+
+    // The loaded calibration: a background 30 dB below the mean power of
+    // the frames, low enough to keep their weight sums well away from 0.
+    for (const FftBuffer& one : transformed) accumulate_power(one, calibration.powers);
+    for (float& c : calibration.powers) c = to_single(ext(c) * 0.001L / POSITIONS);
   }
 
   // The frame loop's compaction, done here to keep the cursor in the
@@ -219,6 +230,39 @@
   frames_counter(state);
 }
 BENCHMARK(BM_power_calibration);
+
+// The same with a calibration loaded instead of zeros.
+void BM_power_loaded_calibration(benchmark::State& state) {
+  Bench& b = bench_state();
+  int p = 0;
+  for (auto _ : state) {
+    subtract_calibration(b.transformed[p], b.calibration.powers, b.spectrum);
+    benchmark::ClobberMemory();
+    p = (p + 1) % POSITIONS;
+  }
+  frames_counter(state);
+}
+BENCHMARK(BM_power_loaded_calibration);
+
+// The sums start again from 0 with every round of the positions: left to
+// grow, they would reach a size that a frame's power no longer changes.
+void restart_sums(Bench& b, int p) {
+  if (p != 0) return;
+  for (float& sum : b.sums) sum = 0;
+}
+
+void BM_accumulate_power(benchmark::State& state) {
+  Bench& b = bench_state();
+  int p = 0;
+  for (auto _ : state) {
+    restart_sums(b, p);
+    accumulate_power(b.transformed[p], b.sums);
+    benchmark::ClobberMemory();
+    p = (p + 1) % POSITIONS;
+  }
+  frames_counter(state);
+}
+BENCHMARK(BM_accumulate_power);
 
 void BM_moments_khz(benchmark::State& state) {
   Bench& b = bench_state();
@@ -384,6 +428,56 @@
   shares.report(state, state.iterations(), kinds);
 }
 
+void BM_fast_power_loaded_calibration(benchmark::State& state) {
+  Bench& b = bench_state();
+  const FallbackShares shares;
+  int p = 0;
+  for (auto _ : state) {
+    fast_subtract_calibration(b.transformed[p], b.calibration.powers, b.spectrum);
+    benchmark::ClobberMemory();
+    p = (p + 1) % POSITIONS;
+  }
+  frames_per_iteration(state, 1);
+  const Fallback kinds[] = {Fallback::POWER};
+  shares.report(state, state.iterations(), kinds);
+}
+
+void BM_fast_accumulate_power(benchmark::State& state) {
+  Bench& b = bench_state();
+  const FallbackShares shares;
+  int p = 0;
+  for (auto _ : state) {
+    restart_sums(b, p);
+    fast_accumulate_power(b.transformed[p], b.sums);
+    benchmark::ClobberMemory();
+    p = (p + 1) % POSITIONS;
+  }
+  frames_per_iteration(state, 1);
+  const Fallback kinds[] = {Fallback::ACCUMULATE};
+  shares.report(state, state.iterations(), kinds);
+}
+
+// The three pieces that take a frame into the calibration sums.
+template <class Pieces>
+void BM_calibration_frame(benchmark::State& state, SimdLevel level) {
+  set_simd_level(level);
+  Bench& b = bench_state();
+  const FallbackShares shares;
+  const int n = b.cursor.window_len;
+  int p = 0;
+  for (auto _ : state) {
+    restart_sums(b, p);
+    Pieces::preemphasize(b.buffers[b.buffer_of[p]], b.first_index[p], n, b.settings.amp_factor, b.frame);
+    Pieces::transform_frame(b.fft, b.frame, b.window, n);
+    Pieces::accumulate_power(b.fft, b.sums);
+    benchmark::ClobberMemory();
+    p = (p + 1) % POSITIONS;
+  }
+  frames_per_iteration(state, 1);
+  const Fallback kinds[] = {Fallback::PREEMPHASIS, Fallback::TRANSFORM, Fallback::ACCUMULATE};
+  shares.report(state, state.iterations(), kinds);
+}
+
 // Both axes of two frames, as the analysis run pairs its loud frames.
 void BM_fast_moments_pair(benchmark::State& state, SimdLevel level) {
   set_simd_level(level);
@@ -553,7 +647,8 @@
 }
 
 template <class Pieces>
-void BM_run(benchmark::State& state, RunInput input, SimdLevel level) {
+void BM_run(benchmark::State& state, RunInput input, SimdLevel level, bool calibrated) {
+  const CalibrationSpectrum* const cal = calibrated ? &bench_state().calibration : nullptr;
   set_simd_level(level);
   const Settings& s = bench_state().settings;
   const std::vector<std::uint8_t>& bytes = run_input(input);
@@ -562,7 +657,7 @@
   for (auto _ : state) {
     MemorySampleSource source(bytes);
     sink = CountingSink{};
-    run_analysis_with<Pieces>(s, source, sink);
+    run_analysis_with<Pieces>(s, source, sink, cal);
   }
   frames_per_iteration(state, static_cast<double>(sink.frames));
   state.counters["loud_share"] = sink.frames > 0 ? static_cast<double>(sink.loud) / static_cast<double>(sink.frames) : 0;
@@ -583,6 +678,14 @@
                                  BM_fast_window_transform, level);
   }
   benchmark::RegisterBenchmark("BM_fast_power_calibration", BM_fast_power_calibration);
+  benchmark::RegisterBenchmark("BM_fast_power_loaded_calibration", BM_fast_power_loaded_calibration);
+  benchmark::RegisterBenchmark("BM_fast_accumulate_power", BM_fast_accumulate_power);
+  for (SimdLevel level : levels) {
+    benchmark::RegisterBenchmark((std::string("BM_calibration_frame/fast/") + level_key(level)).c_str(),
+                                 BM_calibration_frame<FastPieces>, level);
+  }
+  benchmark::RegisterBenchmark("BM_calibration_frame/reference",
+                               BM_calibration_frame<ReferencePieces>, levels.front());
   for (SimdLevel level : levels) {
     benchmark::RegisterBenchmark((std::string("BM_fast_moments_pair/") + level_key(level)).c_str(),
                                  BM_fast_moments_pair, level);
@@ -592,15 +695,18 @@
   benchmark::RegisterBenchmark("BM_fast_moments_single", BM_fast_moments_single);
   benchmark::RegisterBenchmark("BM_reference_line", BM_line<ReferencePieces>);
   benchmark::RegisterBenchmark("BM_fast_line", BM_line<FastPieces>);
-  for (RunInput input : RUN_INPUTS) {
+  const auto register_run = [&levels](RunInput input, bool calibrated) {
+    const std::string name = std::string("BM_run/") + run_input_key(input) + (calibrated ? "/calibrated" : "");
     for (SimdLevel level : levels) {
-      benchmark::RegisterBenchmark(
-          (std::string("BM_run/") + run_input_key(input) + "/fast/" + level_key(level)).c_str(),
-          BM_run<FastPieces>, input, level);
+      benchmark::RegisterBenchmark((name + "/fast/" + level_key(level)).c_str(), BM_run<FastPieces>, input, level,
+                                   calibrated);
     }
-    benchmark::RegisterBenchmark((std::string("BM_run/") + run_input_key(input) + "/reference").c_str(),
-                                 BM_run<ReferencePieces>, input, levels.front());
-  }
+    benchmark::RegisterBenchmark((name + "/reference").c_str(), BM_run<ReferencePieces>, input, levels.front(),
+                                 calibrated);
+  };
+  for (RunInput input : RUN_INPUTS) register_run(input, false);
+  // The calibration is made from the noise, so it is the noise it fits.
+  register_run(RunInput::NOISE, true);
 }
 
 }  // namespace
